The network search test only judges what the returned network is worth: it has the right number of parts, and its value is exact and as near as possible. It says nothing about how the network is written. A result with a part that is not in the set, a series nested inside a series, or members out of order would pass if its value came out right. Please have the tests hold search results, and networks joined by hand, to the form that networks.h promises, because users read that form as the network to build.

The loop over targets in the existing test takes `got` from `search.nearest(target, k)`, asserts that `got.partCount()` is `k`, and works out `units.of(got)` to compare with `got.value`. The comment at the top of the file states the other half of its aim: no network may be nearer than the one given. Each of these is a statement about a number. None of them looks at which parts sit at the leaves or how the members are arranged.

The header promises more than a number. A member is never joined the way its network is, members rise by value, and a part comes before a network of the same value. The command line depends on this, since `cli::networkText` turns the members into text such as "1k + (2.2k | 4.7k)". A search that broke the promise would print a confusing or unbuildable network, and the value checks would still be satisfied, because addition and parallel combination do not care about order or nesting.

Take the set that starts 10, 22, 47 and the target 69 with two parts. The right answer is 22 + 47. If the search returned the members as 47 then 22, `partCount()` would still be 2 and the recomputed value would still be 69, so the present assertions accept it. They would equally accept 9 + 60, although neither value is in the set. With a check of the form, the first result fails with "members do not rise" and the second with "9 is not one of the parts".

I want one recursive function, `wellFormed`, that returns a `testing::AssertionResult`, so that a failure says what is wrong and not just that something is. At a leaf it requires that there are no members and that the part is in the set. At a joint it requires at least two members, compares each member's joint with the network's own, compares neighbours by value, and then descends. The call sits right after the part count assertion and adds `cli::networkText(got)` to the message, so the offending network can be read directly. I use `EXPECT_TRUE` there, because the value checks that follow remain meaningful even when the form is wrong.

The alternative is to compare the printed text with an expected text for each target. That would need an expected network for every random target, and where several networks are equally near it would pin the search's private choice among them. The header only says that the choice is always the same, not which one it is. Checking the properties leaves that choice free.

Equal values need care. Two identical parts in one network are legitimate, so neighbours may be equal and only a falling value is an error. When the values are equal, the one forbidden arrangement is a network followed by a single part. For the comparisons I use the `Fraction` in each member's `value`, which is exact, so a double's rounding cannot hide or invent a tie. The lookup of a part is a binary search, which needs `parts` to rise; `NetworkSearch` demands the same of its constructor argument, so the vector in hand already qualifies.

The enumeration needs a 128-bit integer and is skipped without one, but the form does not depend on that type. I therefore keep `wellFormed` ahead of that conditional section, and add a small test of `joined` that runs on every platform. That test also keeps the function in use where the enumeration is absent.

The new test should pin down three cases given in the wrong order on purpose. A series of 4.7k and an inner series of 2.2k and 1k must read "1k + 2.2k + 4.7k", which covers flattening. A series of 4.7k | 2.2k with 1k must read "1k + (2.2k | 4.7k)", because the parallel pair is worth about 1499 ohms and so follows the 1k. Finally, 500 + 500 in parallel with 1k is an exact tie at 1000 ohms, and the single part must come first. Random targets may rarely produce such a tie, so it deserves a case of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network search against every network there is: the test enumerates all series-parallel
 // networks of up to four parts of a small set, in exact fractions of its own, and no network
-// may be nearer a target than the one the search gives.
+// may be nearer a target than the one the search gives. That one must also be written as
+// networks.h promises: of parts of the set, flat, its members rising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace zel;
+
+// Whether `network` has the form networks.h promises, made of `parts` (rising) alone; a failure
+// says what is amiss.
+testing::AssertionResult wellFormed(const Network& network, const std::vector<Decimal>& parts) {
+    if (!network.joint) {
+        if (!network.members.empty())
+            return testing::AssertionFailure() << "a single part has members";
+        if (!std::binary_search(parts.begin(), parts.end(), network.part))
+            return testing::AssertionFailure()
+                   << network.part.text() << " is not one of the parts";
+        return testing::AssertionSuccess();
+    }
+    if (network.members.size() < 2)
+        return testing::AssertionFailure() << "fewer than two members are joined";
+    for (std::size_t i = 0; i < network.members.size(); ++i) {
+        const Network& member = network.members[i];
+        if (member.joint == network.joint)
+            return testing::AssertionFailure() << "a member is joined the way its network is";
+        if (i > 0) {
+            const Network& before = network.members[i - 1];
+            if (member.value < before.value)
+                return testing::AssertionFailure() << "members do not rise";
+            if (member.value == before.value && before.joint && !member.joint)
+                return testing::AssertionFailure() << "a part follows a network of its value";
+        }
+        if (const auto inner = wellFormed(member, parts); !inner)
+            return inner;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The enumeration counts in 128-bit integers, which 32-bit CPUs lack; it runs on the others.
 #ifdef __SIZEOF_INT128__
 using Int = __int128;
@@ -204,6 +236,7 @@
             SCOPED_TRACE("target " + target.text() + ", " + std::to_string(k) + " parts");
             const Network got = search.nearest(target, k);
             ASSERT_EQ(got.partCount(), static_cast<std::size_t>(k));
+            EXPECT_TRUE(wellFormed(got, parts)) << cli::networkText(got);
             const Ratio value = units.of(got);
             ASSERT_EQ(Fraction::of(Decimal(text(value.n), units.unit)) /
                           Fraction::of(Decimal(text(value.d), 0)),
@@ -230,6 +263,22 @@
     GTEST_SKIP() << "the enumeration needs a 128-bit integer type";
 }
 #endif
+
+TEST(JoinedNetwork, IsFlatAndItsMembersRise) {
+    const auto part = [](const char* t) { return single(parseResistance(t).ohms); };
+    const Network flat = joined(
+        Joint::Series, {part("4.7k"), joined(Joint::Series, {part("2.2k"), part("1k")})});
+    EXPECT_EQ(cli::networkText(flat), "1k + 2.2k + 4.7k");
+    const Network nested = joined(
+        Joint::Series, {joined(Joint::Parallel, {part("4.7k"), part("2.2k")}), part("1k")});
+    EXPECT_EQ(cli::networkText(nested), "1k + (2.2k | 4.7k)");
+    // 500 + 500 is worth just the 1k beside it: the part comes first.
+    const Network tie = joined(
+        Joint::Parallel, {joined(Joint::Series, {part("500"), part("500")}), part("1k")});
+    EXPECT_TRUE(wellFormed(tie, {part("500").part, part("1k").part}));
+    ASSERT_EQ(tie.members.size(), 2u);
+    EXPECT_FALSE(tie.members.front().joint.has_value());
+}
 
 // The table through the CLI library, in-process.
 TEST(CombineAndDivider, AnswerTheTable) {
